The statistics kernels drop data without a word. A sample whose fluid or control volume is not positive widens the range but never reaches the average, an average without weight becomes 0, a non-finite sample spoils its record, and a statistic is skipped when its parameter is missing from the query list or it has no accumulator. The resulting figures look like real results, so a wrong setup is hard to trace. Please report these cases on stderr with the value concerned, without flooding the output on large models. The computed statistics must stay exactly as they are.

Several branches in these kernels discard data or substitute a value, and none of them leaves a trace. In add_per_volume the test on volume returns before weight and sum grow. In fin_vector_average a weight at or below kEps turns sum and the first vector into zeros. In apply_query_values_to_statistics a single condition skips a statistic either because FindParam returns a negative index or because accumulate is null. Each branch is reasonable arithmetic, but the person reading the final number cannot tell that it was taken.

Take a fresh record and one sample with x equal to 2, cellShare equal to 0.5 and a volume of 0. The record starts with minValue and maxValue at 2 and with sum and weight at 0, and then add_per_volume returns early. If fin_vector_average finishes that record, the weight of 0 is not above kEps, so sum is 0. The result is an average of 0 outside a range that runs from 2 to 2, with no hint of the reason. Under the new code the numbers are identical, but stderr carries one line saying that the sample was left out because its volume is not positive, and another saying that the average was set to 0.

Non-finite samples deserve a message for a different reason: they are not dropped, they spread. If the first sample is NaN, minValue becomes NaN, and the later comparison of x with minValue is false for any x, so the minimum stays NaN. With a positive volume the NaN also enters sum. I report the value at the top of take_sample, where the bad input arrives, because by the time the record is finished the sample responsible can no longer be identified. I do not filter it, since that would change results.

The main constraint is volume of output. These functions run once per sample, and a model with many degenerate cells would print a line for each of them. I therefore count occurrences per kind of event and print only when the count is a power of two. If a parameter is absent from the list in 1000 calls, the present code says nothing, while the new code prints ten lines, for occurrences 1, 2, 4 and so on up to 512. The first line appears immediately, and the later ones show whether the problem is a single cell or a systematic fault. Printing only once would be simpler, but it would hide that difference.

Each kind of event needs its own counter, otherwise a frequent one would use up the printing slots of a rare one. That is why the two wrappers around add_per_volume pass different events, one for fluidVolume and one for cvVolume. The extra argument also lets the message name the field that was wrong, which add_per_volume cannot know from a plain double. The counters are shared by all records and parameters, so a second missing parameter may show up only at a later power of two. I accept that, because a counter per parameter would need storage and a lookup in a hot path.

The counters are atomic with relaxed ordering. The present kernels work only on the record and the SFpInfo they are given, so callers may well process separate records in parallel, and a plain global counter would introduce a data race there. Relaxed ordering is enough, because the count guards no other data. In the ordinary case the extra cost is one finiteness test per sample, since a counter is touched only when an event occurs.

The combined skip condition has to be split, because its two halves mean different things. A parameter missing from the list points at the query, while a null accumulate points at the way the statistic was set up. I keep the order of the tests, so a statistic with both faults is reported as a missing parameter. Both branches still continue, so the same statistics are skipped as today. The message carries s.parameter as its value, and printing with ten significant digits shows any 32-bit integer exactly.

In fin_vector_average I distinguish a record that is still fresh from one that took samples without gathering weight. The first probably means that the selection was empty, the second that areas or volumes were unusable. I deliberately leave the fallback of the second average unreported and say so in a comment, because having no flow is an ordinary condition. For the same reason the skip that separates flagged from unflagged entries stays quiet: it is how two passes avoid counting an entry twice.

The messages go to stderr through std::fprintf, which needs only the standard library and no logging facility from elsewhere in the program. The visible difference for callers is therefore extra text on stderr when one of these cases occurs. If some tool treats any stderr output as a failure, that still has to be checked.

A test should pin down the arithmetic first: the sample with volume 0 must leave weight and sum untouched while minValue and maxValue become 2, and a NaN volume must behave the same way. With stderr captured, repeated calls should then produce lines for occurrences 1, 2 and 4 but not for 3. Since the counters live as long as the process, such a test should run in a process of its own, or compare only the text and not the absolute occurrence number.

@@ -1,7 +1,9 @@
 // Statistics kernels of surface and volume parameters; see substance.h.
 #include "viewer/substance.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,8 +12,35 @@
 // division.
 constexpr double kEps = 2.220446049250313e-16;
 
-// The first sample starts the record; every sample widens the range.
+// One kind of event that is reported on stderr. The counter is atomic because callers may work on
+// separate records in parallel.
+struct EventCount {
+  const char* text;
+  std::atomic<unsigned long long> seen{0};
+
+  constexpr explicit EventCount(const char* message) : text(message) {}
+};
+
+EventCount nonFiniteSample("sample value is not finite");
+EventCount noFluidVolume("sample left out of the average, fluidVolume is not positive");
+EventCount noCvVolume("sample left out of the average, cvVolume is not positive");
+EventCount emptyRecord("average set to 0, record has no samples; total weight");
+EventCount noWeight("average set to 0, total weight of the samples is too small");
+EventCount missingParameter("statistic skipped, parameter is not in the query list");
+EventCount missingAccumulator("statistic skipped, no accumulate function for parameter");
+
+// The kernels run once per sample, so only occurrences 1, 2, 4, 8 and so on of an event are
+// printed, each with its number.
+void report(EventCount* event, double value) {
+  const unsigned long long n = event->seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "statistics: %s: %.10g (occurrence %llu)\n", event->text, value, n);
+}
+
+// The first sample starts the record; every sample widens the range. A value that is not finite is
+// reported but still taken.
 void take_sample(SFparAccum* rec, double x) {
+  if (!std::isfinite(x)) report(&nonFiniteSample, x);
   if (rec->fresh) {
     rec->minValue = rec->maxValue = x;
     rec->sum = rec->weight = rec->sum2 = rec->weight2 = 0.0;
@@ -22,12 +51,16 @@
 }
 
 // A sample of x per unit volume: a place without volume widens the range
-// but adds nothing to the sums (its share would divide by zero).
-void add_per_volume(SFparAccum* rec, const SFpInfo* p, double x, double volume) {
+// but adds nothing to the sums (its share would divide by zero). It is reported as noVolume.
+void add_per_volume(SFparAccum* rec, const SFpInfo* p, double x, double volume,
+                    EventCount* noVolume) {
   take_sample(rec, x);
   // Written as a negated test so that a NaN volume is turned away along with zero and negative
   // ones.
-  if (!(volume > 0.0)) return;
+  if (!(volume > 0.0)) {
+    report(noVolume, volume);
+    return;
+  }
   rec->weight += p->cellShare;
   rec->sum += x * p->cellShare / volume;
 }
@@ -52,14 +85,21 @@
   rec->sum2 += x * b;
 }
 
-void acc_fluid_volume_share(SFparAccum* rec, SFpInfo* p, double x) { add_per_volume(rec, p, x, p->fluidVolume); }
+void acc_fluid_volume_share(SFparAccum* rec, SFpInfo* p, double x) {
+  add_per_volume(rec, p, x, p->fluidVolume, &noFluidVolume);
+}
 
-void acc_solid_volume(SFparAccum* rec, SFpInfo* p, double x) { add_per_volume(rec, p, x, p->cvVolume); }
+void acc_solid_volume(SFparAccum* rec, SFpInfo* p, double x) {
+  add_per_volume(rec, p, x, p->cvVolume, &noCvVolume);
+}
 
 void fin_vector_average(SFparAccum* rec) {
   double* v1 = rec->vectors;
   double* v2 = rec->vectors + 3;
   if (rec->weight <= kEps) {
+    // Only this average is reported. The fallback of the second one below is ordinary, since many
+    // places have no flow.
+    report(rec->fresh ? &emptyRecord : &noWeight, rec->weight);
     rec->sum = 0.0;
     std::memset(v1, 0, 3 * sizeof(double));
   } else {
@@ -83,7 +123,14 @@
     if (s.domain == 1 && !(selection & STAT_VOLUMES)) continue;
     SFparKey key{s.parameter, -1, -2};
     const int32_t at = list.FindParam(&key);
-    if (at < 0 || s.accumulate == nullptr) continue;
+    if (at < 0) {
+      report(&missingParameter, static_cast<double>(s.parameter));
+      continue;
+    }
+    if (s.accumulate == nullptr) {
+      report(&missingAccumulator, static_cast<double>(s.parameter));
+      continue;
+    }
     const SFparEntry& entry = list.entries[size_t(at)];
     // One call takes either the flagged entries or the unflagged ones, so two passes with the two
     // selections do not count an entry twice.
